When a kept to-do list cannot be read, the message in the window says only that the list starts empty and where the file is, not what is wrong with it. The stored problem names just the first fault of the first bad task, so someone who edits the file by hand has to repair it one restart at a time. Show the reason in that message. Report the faults of a bad task together and cover several bad tasks at once, with a count of the bad ones beyond the first five. Keep quoted file text short and on one line. Which files are accepted must not change.

The list in Tasks.json can be edited by hand, and the reader is strict about it: one bad record makes the whole file unusable. That strictness is reasonable, but it obliges us to tell the user what to repair. At present we do this badly in two places, and each makes the other worse.

The first place is noticeMessage. It chooses between two sentences, depending on whether setAsidePath is empty, and both say only that the kept to-dos cannot be read, that the list starts empty and what became of the file. The Loaded value it receives already carries problem, the reason the file was refused, but the function never looks at it. The main window passes this text straight to showMessage, so a user who mistyped one digit learns nothing about which digit it was.

The second place is readRecord together with the loop in parse that calls it. readRecord returns a QString and leaves at the first check that fails. The loop then clears the tasks, stores "task %1: %2" and returns as well. A file with three mistakes therefore needs three rounds of correcting, restarting and reading the next reason, even once the reason is on the screen. Showing problem alone would not be enough, so I want to change both places.

Take a file whose second task has the TimeText "+07:30:00" and the Status 3, and whose fourth task has the ActionKind 9, with everything else in order. Today problem is: task 2: TimeText "+07:30:00" is none of the timer forms. The window shows none of that. With the new code problem has two lines. The first is: task 2: TimeText "+07:30:00" is none of the timer forms; Status missing or not 0, 1 or 2. The second is: task 4: ActionKind missing or not 0 to 4. The message ends with both lines under a short Chinese heading.

For this, readRecord returns a QStringList in which every failed check leaves an entry, and an empty list means that the record is good. I keep the order of the checks and their wording. A record with a single short fault thus gives exactly the text it gives now, and a record with several still begins with the one reported today. Tests that look for a key name in problem keep finding it.

Continuing after a failure needs some care, because later checks use earlier results. The trap is Status: TaskItem starts with Status 0, which is TaskStatus::Running, so a record whose Status could not be read would look like a running task and could be blamed for lacking a timer. I therefore keep the result of readInteger in statusRead and check the timer only when it is true. The price is that a bad Due beside a bad Status shows up only once Status is repaired. I accept that, since Due matters for running tasks only and we do not know yet whether this is one.

The timer form has a similar dependency, but it resolves itself. readTimeText returns TimeForm::Invalid both when the text is missing and when it fits no form, and the complaint about a running task without a timer is made only for TimeForm::NoTimer. A broken TimeText is therefore never reported twice. readRule may receive the invalid form too, but the rule it gives goes into a task that is thrown away with the rest.

For a running task whose TimeText is "------" and whose Due is nonsense, today's code stops at the missing timer. I report both faults, because giving that task a timer would otherwise lead straight to the next refusal. Acceptance is not affected: the record was already refused for the missing timer.

In parse, the loop now goes through the whole list even after a bad record. That costs no more passes than reading a good file does. A file damaged by a wrong search and replace could have thousands of bad records, though, and nobody wants those in a message window. So the first five bad tasks get a line each, and the others are only counted in a last line. The good tasks are still cleared before returning, so the result stays all or nothing.

I considered keeping the good tasks and dropping only the bad ones. That would be a different promise: the user would see a shortened list that looks complete, and the next save would make the loss permanent. Refusing the file and explaining why is the better course. I also considered a structured list of faults, so that the window could word them in Chinese. It would need a new member in Loaded and Parsed, which other files use, whereas the faults mostly name keys that stand in the file in English anyway. The existing text is good enough for someone who is editing that file.

Separating bad tasks with a line break gives the notice an easy job: it splits problem at line breaks and puts each part on its own line. This works only if text quoted from the file cannot contain a line break itself. The file already has shownAsIs for the held question, which writes control characters as escapes and cuts long text at 300 characters. I move it up so that the reading code can use it too, and give it an optional length. The held question calls it as before and gets the same result.

A quoted TimeText is cut after 40 characters. The valid forms have at most nine, so an ordinary typing mistake is still quoted whole, while a paragraph pasted into the wrong field no longer hides the faults named after it. The JSON codec's error goes through the same function with the usual 300, because it probably repeats some of the file's text after the position where reading failed. Anyone who uses problem elsewhere, in a log for instance, will notice these two changes, and also that it can now have several lines.

In noticeMessage the two existing sentences stay word for word at the front. The reason follows after a blank line, and only when problem is not empty, so a Loaded without a problem gives the same message as today. Files that are too large or not regular files get their reason shown the same way. What still has to be checked is whether the message window has room for six lines of faults; the held question is already a text of several lines, but it probably goes to a different window.

Tests should pin down a record with two faults, two bad records with a good one between them, and seven bad records, which must give five task lines and a count of 2. One more record should have an unreadable Status and the TimeText "------", and it must be blamed for its Status alone. A TimeText with a line break must stay on one line, and noticeMessage must contain the reason when there is one and match today's text when there is none. The existing cases with a single fault should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 constexpr qsizetype SerialBytes = 16;
 // The record holds at most two serials of 32 hex digits; anything larger is not ours.
 constexpr qint64 MaxRecordBytes = 1024;
+// Bad tasks described one by one when a file is refused; the others are only counted.
+constexpr qsizetype MostBadTasks = 5;
+// A timer's text is far shorter; what is longer is quoted cut, so that it hides no other problem.
+constexpr qsizetype LongestQuoted = 40;
 
 // Names what is signed, so a signature made with the same key for anything else never fits here.
 const QByteArray SignedContext = "VemraNotes Tasks.json\n";
@@ -79,6 +84,28 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// A line of a file that may have been written to deceive: control characters (a line break that
+// pushes the rest of a command out of sight) and the characters that reorder text on screen are
+// shown as escapes, and a very long line is cut. The result is always a single line.
+QString shownAsIs(const QString& text, qsizetype longest = 300)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (out.size() >= longest) {
+            out += u'…';
+            break;
+        }
+        const char16_t u = c.unicode();
+        const bool reorders = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E ||
+                              u == 0x200F || u == 0x061C;
+        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || reorders)
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 enum class TimeForm
@@ -116,11 +143,14 @@
     return TimeForm::Invalid;
 }
 
-bool readText(const JsonValue& record, const QString& key, QString& out)
+// The text of a key the record must have; when it has none, that is added to the problems.
+bool readText(const JsonValue& record, const QString& key, QString& out, QStringList& problems)
 {
     const JsonValue value = record.value(key);
-    if (!value.isText())
+    if (!value.isText()) {
+        problems.append(QStringLiteral("%1 missing or not text").arg(key));
         return false;
+    }
     out = value.text();
     return true;
 }
@@ -216,51 +246,73 @@
     return fits ? known : rule;
 }
 
-// One record, or why it is not one.
-QString readRecord(const JsonValue& record, StoredTask& out)
+// The timer's text and its form; Invalid, with the reason added, when there is none to go by.
+TimeForm readTimeText(const JsonValue& record, QString& out, QStringList& problems)
+{
+    if (!readText(record, KeyTimeText, out, problems))
+        return TimeForm::Invalid;
+    const TimeForm form = timeForm(out);
+    if (form == TimeForm::Invalid)
+        problems.append(QStringLiteral("TimeText \"%1\" is none of the timer forms")
+                            .arg(shownAsIs(out, LongestQuoted)));
+    return form;
+}
+
+// The hold is optional, but one that is there must be true or false.
+void readHeld(const JsonValue& record, bool& out, QStringList& problems)
+{
+    bool present = false;
+    const JsonValue held = record.value(KeyHeld, &present);
+    if (!present)
+        return;
+    if (held.isBoolean())
+        out = held.boolean();
+    else
+        problems.append(QStringLiteral("Held is not true or false"));
+}
+
+// The timer of a running task. Its due moment is optional (a countdown typed by hand runs its
+// TimeText from the start; a clock time kept before the moment was written waits for its next
+// minute), but one that is there must be a moment.
+void readRunningTimer(const JsonValue& record, TimeForm form, QDateTime& out, QStringList& problems)
+{
+    if (form == TimeForm::NoTimer)
+        problems.append(QStringLiteral("a running task without a timer"));
+    bool present = false;
+    const JsonValue due = record.value(KeyDue, &present);
+    if (!present)
+        return;
+    out = due.isText() ? readMoment(due.text()) : QDateTime();
+    if (!out.isValid())
+        problems.append(QStringLiteral("Due is not an ISO 8601 moment"));
+}
+
+// One record, or what is wrong with it: every check that fails adds its reason, so that a file
+// edited by hand can be put right in one go. Nothing is returned for a good record.
+QStringList readRecord(const JsonValue& record, StoredTask& out)
 {
     if (!record.isDictionary())
-        return QStringLiteral("not an object");
+        return QStringList{QStringLiteral("not an object")};
+    QStringList problems;
     TaskItem& task = out.task;
-    if (!readText(record, KeyTaskText, task.TaskText))
-        return QStringLiteral("TaskText missing or not text");
-    if (!readText(record, KeyTimeText, task.TimeText))
-        return QStringLiteral("TimeText missing or not text");
-    const TimeForm form = timeForm(task.TimeText);
-    if (form == TimeForm::Invalid)
-        return QStringLiteral("TimeText \"%1\" is none of the timer forms").arg(task.TimeText);
-    if (!readInteger(record, KeyStatus, TaskStatus::Running, TaskStatus::Pending, task.Status))
-        return QStringLiteral("Status missing or not 0, 1 or 2");
+    readText(record, KeyTaskText, task.TaskText, problems);
+    const TimeForm form = readTimeText(record, task.TimeText, problems);
+    const bool statusRead =
+        readInteger(record, KeyStatus, TaskStatus::Running, TaskStatus::Pending, task.Status);
+    if (!statusRead)
+        problems.append(QStringLiteral("Status missing or not 0, 1 or 2"));
     if (!readInteger(record, KeyActionKind, TaskAction::Power, TaskAction::Command, task.ActionKind))
-        return QStringLiteral("ActionKind missing or not 0 to 4");
-    if (!readText(record, KeyActionArg, task.ActionArg))
-        return QStringLiteral("ActionArg missing or not text");
-    bool heldPresent = false;
-    const JsonValue held = record.value(KeyHeld, &heldPresent);
-    if (heldPresent) {
-        if (!held.isBoolean())
-            return QStringLiteral("Held is not true or false");
-        out.held = held.boolean();
-    }
+        problems.append(QStringLiteral("ActionKind missing or not 0 to 4"));
+    readText(record, KeyActionArg, task.ActionArg, problems);
+    readHeld(record, out.held, problems);
     bool repeatPresent = false;
     const JsonValue repeat = record.value(KeyRepeat, &repeatPresent);
     if (repeatPresent)
         task.Repeat = readRule(repeat, JSON().toString(repeat), form);
-    if (task.Status != TaskStatus::Running)
-        return QString();
-    if (form == TimeForm::NoTimer)
-        return QStringLiteral("a running task without a timer");
-    // A running timer. Its due moment is optional (a countdown typed by hand runs its TimeText from
-    // the start; a clock time kept before the moment was written waits for its next minute), but one
-    // that is there must be a moment.
-    bool present = false;
-    const JsonValue due = record.value(KeyDue, &present);
-    if (present) {
-        out.due = due.isText() ? readMoment(due.text()) : QDateTime();
-        if (!out.due.isValid())
-            return QStringLiteral("Due is not an ISO 8601 moment");
-    }
-    return QString();
+    // A Status that was not read leaves the task's default, which is Running: it must not count.
+    if (statusRead && task.Status == TaskStatus::Running)
+        readRunningTimer(record, form, out.due, problems);
+    return problems;
 }
 
 } // namespace
@@ -537,7 +589,9 @@
     JSON json;
     const JsonValue root = json.parse(text);
     if (!json.GetParserErrors().isEmpty()) {
-        parsed.problem = QStringLiteral("not JSON: ") + json.GetParserErrors().section(u'\r', 0, 0);
+        // The first error only, and on one line whatever it quotes of the text.
+        parsed.problem =
+            QStringLiteral("not JSON: ") + shownAsIs(json.GetParserErrors().section(u'\r', 0, 0));
         return parsed;
     }
     if (!root.isDictionary()) {
@@ -564,15 +618,26 @@
         return parsed;
     }
     parsed.tasks.reserve(list.count());
+    // The list is read to its end even after a bad task, so that the others are reported with it:
+    // one line for each, up to MostBadTasks, then how many more there are.
+    QStringList badTasks;
+    int unlisted = 0;
     for (int i = 1; i <= list.count(); ++i) {
         StoredTask stored;
-        const QString problem = readRecord(list.item(i), stored);
-        if (!problem.isEmpty()) {
-            parsed.tasks.clear();
-            parsed.problem = QStringLiteral("task %1: %2").arg(i).arg(problem);
-            return parsed;
-        }
-        parsed.tasks.append(std::move(stored));
+        const QStringList problems = readRecord(list.item(i), stored);
+        if (problems.isEmpty())
+            parsed.tasks.append(std::move(stored));
+        else if (badTasks.size() < MostBadTasks)
+            badTasks.append(QStringLiteral("task %1: %2").arg(i).arg(problems.join(QStringLiteral("; "))));
+        else
+            ++unlisted;
+    }
+    if (!badTasks.isEmpty()) {
+        if (unlisted > 0)
+            badTasks.append(QStringLiteral("bad tasks not listed: %1").arg(unlisted));
+        parsed.tasks.clear();
+        parsed.problem = badTasks.join(u'\n');
+        return parsed;
     }
     parsed.ok = true;
     return parsed;
@@ -585,37 +650,25 @@
 
 QString TaskStore::noticeMessage(const Loaded& loaded)
 {
+    QString out;
     if (loaded.setAsidePath.isEmpty())
-        return QStringLiteral("保存的待办无法读取，待办列表从空开始。原文件 %1 保持原样，不会被覆盖。")
-            .arg(fileName());
-    return QStringLiteral("保存的待办无法读取，待办列表从空开始。原文件已改名为 %1 保留。")
-        .arg(QFileInfo(loaded.setAsidePath).fileName());
+        out = QStringLiteral("保存的待办无法读取，待办列表从空开始。原文件 %1 保持原样，不会被覆盖。")
+                  .arg(fileName());
+    else
+        out = QStringLiteral("保存的待办无法读取，待办列表从空开始。原文件已改名为 %1 保留。")
+                  .arg(QFileInfo(loaded.setAsidePath).fileName());
+    // The reason as parse() or load() put it, a line for each bad task, so that a file edited by
+    // hand can be corrected.
+    const QStringList problems = loaded.problem.split(u'\n', Qt::SkipEmptyParts);
+    if (problems.isEmpty())
+        return out;
+    out += QStringLiteral("\n\n无法读取的原因：");
+    for (const QString& problem : problems)
+        out += u'\n' + shownAsIs(problem);
+    return out;
 }
 
 namespace {
-// A line of a file that may have been written to deceive: control characters (a line break that
-// pushes the rest of a command out of sight) and the characters that reorder text on screen are
-// shown as escapes, and a very long line is cut.
-QString shownAsIs(const QString& text)
-{
-    constexpr qsizetype Longest = 300;
-    QString out;
-    for (const QChar c : text) {
-        if (out.size() >= Longest) {
-            out += u'…';
-            break;
-        }
-        const char16_t u = c.unicode();
-        const bool reorders = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E ||
-                              u == 0x200F || u == 0x061C;
-        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || reorders)
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar(u'0'));
-        else
-            out += c;
-    }
-    return out;
-}
-
 QString whatItDoes(const TaskItem& task)
 {
     switch (task.ActionKind) {
